The bit-field layout tests identify the colour channels by bare numbers. The channel order is a list of 0, 1 and 2, the expected pixel is built from masks 0, 1 and 2, and the channel letter in a test name is cut out of a string by position. A reader has to keep the numbering in mind, and a swapped index looks as plausible as a correct one. Make these places say red, green and blue. The layouts covered, the test names and the expected results must stay as they are.

A `Layout` describes where the three channels lie in a 16- or 32-bit pixel. Its `order` is a `std::array<int, 3>` whose elements are channel numbers, and the only key to them is the phrase "0 red, 1 green, 2 blue" in the comment above the struct. Its `widths` array has the same element type, but there the position is the channel and the value is a number of bits. Two arrays of identical type therefore mean quite different things, and the compiler accepts one in place of the other.

The numbering then spreads to the code that uses a layout. `nameOf` takes a one-character substring of "RGB" at the channel number, `layouts` starts its permutations from `{ 0, 1, 2 }`, and `expectedPixels` shifts `masks[0]` by 16 and `masks[1]` by 8. None of this is wrong today. The weakness is that these tests exist to catch swapped channels, while their own notion of a channel is an unlabelled integer. Someone checking the expected value has to go back to the struct comment to confirm that index 0 belongs in the top byte.

I want a small enumeration, `Channel`, with `kRed`, `kGreen` and `kBlue`, and I want `order` to hold that type. The declaration then says what the elements are, and the comment no longer needs a number key. A list of bit widths can no longer be passed as an order by accident, because an int does not convert implicitly to an enumeration.

I choose an unscoped enumeration on purpose. The masks and widths are arrays indexed by channel, and an unscoped enumerator converts to an index without a cast, so `masks[kRed]` reads naturally. An `enum class` would need a `static_cast` or an accessor at each of these lookups, which would bring back the clutter I am trying to remove. The names sit in the same anonymous namespace as the rest of the test code, and the `k` prefix makes a clash unlikely.

Another option is a struct with `red`, `green` and `blue` members in place of the arrays. It suits `expectedPixels`, but `masksOf` and `nameOf` walk the channels in a varying order and look each one up at run time. With named members those loops would need a switch or pointers to members, so the arrays with a named index are the simpler choice.

The enumerator values matter, and the comment on `Channel` should say so. `BmpImage` in the test support keeps its masks as an array in the order red, green, blue, which is also the order of a BMP header. With values 0, 1 and 2 the arrays keep that layout. The starting order `{ kRed, kGreen, kBlue }` is also ascending. The loop in `layouts` probably steps through the orders with the standard permutation algorithm, which compares elements with `<`; enumerators compare by value, so the sequence of layouts should not move.

For the test name I prefer a small `letterOf` function with a switch over indexing into a string. It has no default label, so a compiler with the usual warnings points out an enumerator that is not handled, and the final return only serves paths that no valid `Channel` takes. The letter joined to `std::to_string` still gives a `std::string`, so `nameOf` builds the same text as before.

Take a 16-bit layout with widths 5, 6 and 5, first bit 0, and the order blue, green, red. Today `order` is `{ 2, 1, 0 }`, and `masksOf` gives blue 0x001F, green 0x07E0 and red 0xF800. The name is "16 bits B5G6R5 from bit 0". With the enumeration, `order` is `{ kBlue, kGreen, kRed }`, the loop visits the same array slots in the same sequence, and both the masks and the name come out identical. In `expectedPixels` the mask 0xF800 is now fetched as `masks[kRed]` and its value is shifted by 16 under the name `red`.

`dibAccepts` has a milder form of the same problem. It unpacks `widths` into `r`, `g` and `b` by position, and a binding written in the wrong order would still compile. Reading each width through its enumerator removes that dependence. For 16 bits, widths 5, 6, 5 still give true, while 6, 5, 5 still give false because red is not 5. The 32-bit rule still asks for 8 in all three channels.

No new case is needed, because the set of layouts and the expectations do not change. What has to hold is that the parameterised tests keep their names and go on passing for both readers. The names deserve a deliberate check, since a test filter may select by them, and they depend directly on the letters and on the order of the loop in `nameOf`.

@@ -15,12 +15,16 @@
 constexpr std::int32_t kW = 5; // odd, so that 16-bit rows carry padding
 constexpr std::int32_t kH = 3;
 
-// Channel widths as (red, green, blue) and the order of the channels from
-// the lowest bit up (0 red, 1 green, 2 blue), starting at bit `first`.
+// The colour channels. Their values index the arrays that hold one item per
+// channel, in the order in which a BMP header stores the masks.
+enum Channel { kRed, kGreen, kBlue };
+
+// A pixel layout: the channels' widths, indexed by Channel, and the order of
+// the channels from the lowest bit up, starting at bit `first`.
 struct Layout {
     std::uint16_t bitCount;
     std::array<int, 3> widths;
-    std::array<int, 3> order;
+    std::array<Channel, 3> order;
     int first;
 };
 
@@ -28,18 +32,31 @@
 {
     std::array<std::uint32_t, 3> masks {};
     int bit = l.first;
-    for (int channel : l.order) {
+    for (Channel channel : l.order) {
         masks[channel] = static_cast<std::uint32_t>(((1ull << l.widths[channel]) - 1) << bit);
         bit += l.widths[channel];
     }
     return masks;
 }
 
+char letterOf(Channel channel)
+{
+    switch (channel) {
+    case kRed:
+        return 'R';
+    case kGreen:
+        return 'G';
+    case kBlue:
+        return 'B';
+    }
+    return '?';
+}
+
 std::string nameOf(const Layout& l)
 {
     std::string name = std::to_string(l.bitCount) + " bits ";
-    for (int channel : l.order)
-        name += std::string("RGB").substr(channel, 1) + std::to_string(l.widths[channel]);
+    for (Channel channel : l.order)
+        name += letterOf(channel) + std::to_string(l.widths[channel]);
     return name + " from bit " + std::to_string(l.first);
 }
 
@@ -66,7 +83,7 @@
     };
     std::vector<Layout> out;
     for (const Kind& k : kinds) {
-        std::array<int, 3> order { 0, 1, 2 };
+        std::array<Channel, 3> order { kRed, kGreen, kBlue };
         do {
             for (int first : k.firsts)
                 out.push_back({ k.bitCount, k.widths, order, first });
@@ -105,8 +122,10 @@
     for (std::int32_t y = 0; y < kH; ++y)
         for (std::int32_t x = 0; x < kW; ++x) {
             const std::uint32_t v = storedValue(x, y, l.bitCount);
-            out.push_back(
-                (eightBits(v, masks[0]) << 16) | (eightBits(v, masks[1]) << 8) | eightBits(v, masks[2]));
+            const std::uint32_t red = eightBits(v, masks[kRed]);
+            const std::uint32_t green = eightBits(v, masks[kGreen]);
+            const std::uint32_t blue = eightBits(v, masks[kBlue]);
+            out.push_back((red << 16) | (green << 8) | blue);
         }
     return out;
 }
@@ -128,10 +147,12 @@
 
 bool dibAccepts(const Layout& l)
 {
-    const auto [r, g, b] = l.widths;
+    const int red = l.widths[kRed];
+    const int green = l.widths[kGreen];
+    const int blue = l.widths[kBlue];
     if (l.bitCount == 16)
-        return r == 5 && b == 5 && (g == 5 || g == 6);
-    return r == 8 && g == 8 && b == 8;
+        return red == 5 && blue == 5 && (green == 5 || green == 6);
+    return red == 8 && green == 8 && blue == 8;
 }
 
 // The raw words that a 32-bit context holds after `draw`, top row first.
